wrap_text ignores line ends inside the text it wraps. A title or legend with several lines comes back with the CR or LF still inside a returned line, and that line is then drawn as one piece. Text after a line end should start its own unindented line, and empty lines in between should be kept. A line end that closes the text should add nothing.

wrap_text hands the whole text to words_of and builds its lines from the words. Nothing in the function looks at CR or LF, and it is declared as breaking at blanks, so a line end is just another character inside a word. For "Phase A\nPhase B" and a generous width, the result is probably a single element that still contains the line feed. A canvas draws one text at one position, so it has no good way to show that element. The measured width is doubtful too, because it covers two lines at once.

I want the function to respect the breaks that the text already has and to wrap each of those lines as it does now. The simplest way is to keep the present wrapping body unchanged as a helper, wrap_line, for one line of text. wrap_text then splits the text at its line ends, calls wrap_line for each part and joins the results in order. Teaching the word loop about line ends would be the alternative. It would mix two kinds of break in one loop, and the search for the words that fit would have to stop at a line end as well. Splitting first avoids both problems.

The indent needs a decision. The three blanks in front of a continued line tell the reader that the line belongs to the one above. A line that the author started is not a continuation, so it gets no indent, while the lines wrapped from it do. With the new code, "Phase A\nPhase B" gives "Phase A" and "Phase B" when both fit the width.

For the split I accept LF, CR and the pair CR LF, and the pair counts as one line end. An empty line in the middle is kept, because wrap_line returns one empty string when there are no words. So "a\r\n\r\nb" gives "a", an empty line and "b". A line end at the very end opens no further line, so "a\n" gives just "a"; otherwise a stray final line feed would cost a row on the page. An empty text must still give one empty line, which is why the splitting loop runs at least once. A text without any line end is passed to wrap_line whole, so its result is the same as today.

The model page wraps its title this way and the sample report wraps its qualifier legend. Both go through the returned lines in a loop, so extra lines should fit in naturally, although the room below them still has to be checked for long titles. A test should pin down the three kinds of line end, the kept empty line, the ignored final line end, the empty text, and a long second line whose continuation is indented while its own start is not.

@@ -103,7 +103,23 @@
     return first < n ? text.substr(0, cuts[n - 1 - first]) : "";
 }
 
-std::vector<std::string> wrap_text(Canvas& canvas, const std::string& text, int width) {
+namespace {
+
+// The lines a text already has, ended by CR, LF or CR LF. A line end that closes the
+// text opens no further line; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (pos < text.size());
+    return lines;
+}
+
+// Wraps a text that has no line ends of its own.
+std::vector<std::string> wrap_line(Canvas& canvas, const std::string& text, int width) {
     const std::vector<std::string> words = words_of(text);
     if (words.empty()) return {""};
     std::vector<std::string> lines;
@@ -118,6 +134,18 @@
         line = "   " + trim(words[next++]);  // a continued line is indented
     }
     lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+// The text's own line ends are kept; a line that follows one is not indented.
+std::vector<std::string> wrap_text(Canvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& own_line : lines_of(text)) {
+        const std::vector<std::string> wrapped = wrap_line(canvas, own_line, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
     return lines;
 }
 
